The Debian reference test checks the bytes we get for a large piece of real Japanese prose, but it never looks at the converter's account of what it could not convert. The converter can report the line, column and code point of each character it writes as "?", and users are pointed to those places, so a wrong count on real text would pass unnoticed here. Please have the same text also check that every lost character is reported at its right place, with unchanged output bytes, however the input is cut into blocks.

The test on the Debian text ends by running the whole file through the pre-pass and comparing the bytes of `whole-temp.txt` with `allExpected`. That settles what is written. It says nothing about the second product of the conversion: a `Utf8To932Converter` constructed with a `Utf8To932Losses` object tells it the line, the column and the code point of each character that becomes "?". A pre-pass that wrote the right "?" while a report named the wrong line would still satisfy that last check.

The gap matters because keeping count is extra work in the converter. Its documentation says that it keeps count of lines and characters only when it is given a `losses` object, so a counting conversion probably runs code that a plain one does not. Long prose with multi-byte characters, many line ends and scattered characters outside the code page is a good trial for such counting, and the package text is already there to supply it.

I want a second test case rather than more assertions at the end of the present one. The present case is about bytes against outside converters, and a failed `ASSERT` in it would stop the run before any place was compared. A separate case loads the text through the same `DebianReferenceJa` call, with the same size check and message, and its name says what broke.

For the expected places I need a source other than the converter itself. `reference::DecodeUtf8` gives the code points and `reference::Expected932` gives the bytes for each of them, so a character counts as lost when its expected form is "?" and it is not itself a question mark. The second condition is essential, because an ordinary "?" in the prose converts to "?" without any loss and must not appear in the expected list.

The places follow the documented rule that a CR, an LF or a CR LF ends a line, with both counts starting at 1. The model therefore moves to the next line on a CR, and on an LF only when the character before it was not a CR. Splitting on LF alone would be shorter and probably enough for this package, but it would build an assumption about the text into the test. Following the rule itself costs one remembered character.

Two small inputs show what the model demands. For "a", U+00A0, "b", LF, with U+00A0 having no form in the code page, the bytes are "a?b" and an LF, and the expected report is the single entry "1:2 U+00A0". For "x", CR, LF, U+00A0, the CR moves the place to line 2, column 1, the LF leaves it there, and the entry is "2:1 U+00A0". Today the closing byte comparison accepts "a?b" whether the converter would report 1:2, 1:3 or nothing at all. With the new case, only 1:2 agrees.

One difference between model and converter needs care. The converter reports an ill-formed piece as `utf8::kIllFormed`, whereas `DecodeUtf8` yields U+FFFD for it, just as it does for a real U+FFFD. The recorder therefore stores such a piece as `utf8::kReplacement`. I expect the package to be well-formed, so this probably never comes into play, but without it a stray byte in some later edition of the package would look like a counting error. This test consequently does not tell the two cases apart.

Block boundaries are the other likely place for a mistake, since a sequence may be cut in two and the place has to carry over from one `Feed` to the next. I run the text with blocks of 1 byte, 7 bytes, `kPrePassBlockSize` and the full length. At 1 byte every multi-byte character is split, at 7 the cuts fall at shifting offsets, and `kPrePassBlockSize` is the size that the pre-pass works with. The output buffer has `MaxOutput(blockSize)` bytes, which is also enough for `Finish`, because that call writes at most `MaxOutput(0)`.

In each of these runs I also compare the collected bytes with `Utf8ToAnsi(text)`. The converter promises exactly the bytes of that plain path, and asking for a report should not change them. The comparison goes through `EXPECT_TRUE` on equality, as the pre-pass comparison does, because printing two whole documents on a failure would help nobody.

Failure messages deserve some thought for the places too. I keep each loss as text in the form "line:column U+XXXX" and compare the two lists entry by entry, so the first wrong entry stops the run and shows both readings. A comparison of the lengths follows, which catches a report that is missing its last entries or has extra ones. `SCOPED_TRACE` adds the block size, since a fault that appears only at 1 byte points at split sequences.

Two precautions remain. `Expected932` probably asks the C library each time, so the model remembers its answer per code point and asks once for each distinct character instead of once for each of the several hundred thousand positions. The case also requires the expected list to be non-empty, because two empty lists would agree and prove nothing. The comment at the top of the file should mention the new check, and the headers for `std::min`, `std::uint64_t`, `std::map` and the converter become direct includes.

@@ -1,10 +1,14 @@
 // Real Japanese prose that nobody here wrote: the text edition of Debian's
 // debian-reference-ja package, converted line by line and compared with the C
-// library's CP932 converter and with the iconv command itself.
+// library's CP932 converter and with the iconv command itself. The places that the
+// converter reports for the characters it loses are checked on the same text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,7 @@
 #include "support/DebianReference.h"
 #include "support/TempDir.h"
 #include "codepage/AnsiText.h"
+#include "codepage/Utf8To932.h"
 #include "run/Utf8PrePass.h"
 
 namespace tolvern {
@@ -34,6 +39,24 @@
     return lines;
 }
 
+// One lost character as "line:column U+XXXX", for failure messages.
+std::string LossText(std::uint64_t line, std::uint64_t column, char32_t cp)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(cp));
+    return std::to_string(line) + ":" + std::to_string(column) + code;
+}
+
+// Keeps what the converter reports; an ill-formed piece as U+FFFD, as the model reads it.
+class LossRecorder final : public Utf8To932Losses {
+public:
+    void Lost(std::uint64_t line, std::uint64_t column, char32_t cp) override
+    {
+        losses.push_back(LossText(line, column, cp == utf8::kIllFormed ? utf8::kReplacement : cp));
+    }
+    std::vector<std::string> losses;
+};
+
 // Where the converter refuses a line: each character as the converter writes it
 // alone, and where it refuses the character, its best-fit form or "?".
 std::string CharacterByCharacter(const std::string& line)
@@ -48,6 +71,29 @@
         }
     }
     return out;
+}
+
+// The losses by the model: each character whose 932 form is "?" though it is no
+// question mark itself. A CR, an LF or a CR LF ends a line.
+std::vector<std::string> ExpectedLosses(const std::string& text)
+{
+    std::map<char32_t, bool> isLost;  // asks the model once per distinct character
+    std::vector<std::string> losses;
+    std::uint64_t line = 1, column = 1;
+    char32_t previous = 0;
+    for (const char32_t cp : reference::DecodeUtf8(text)) {
+        const auto [it, added] = isLost.try_emplace(cp, false);
+        if (added) it->second = cp != U'?' && reference::Expected932(cp) == "?";
+        if (it->second) losses.push_back(LossText(line, column, cp));
+        if (cp == U'\r' || (cp == U'\n' && previous != U'\r')) {
+            ++line;
+            column = 1;
+        } else if (cp != U'\n') {
+            ++column;
+        }
+        previous = cp;
+    }
+    return losses;
 }
 
 TEST(DebianReference, EveryLineConvertsAsTheCp932ConverterDoes)
@@ -95,5 +141,33 @@
     EXPECT_TRUE(ReadFile(dir / "whole-temp.txt") == allExpected) << "the pre-pass differs";
 }
 
+TEST(DebianReference, EveryLostCharacterIsReportedAtItsPlace)
+{
+    const std::string text = testing::DebianReferenceJa();
+    ASSERT_GT(text.size(), 500000u) << "the package debian-reference-ja is missing";
+    const std::string plain = Utf8ToAnsi(text);
+    const std::vector<std::string> expected = ExpectedLosses(text);
+    ASSERT_FALSE(expected.empty()) << "nothing is lost, so nothing is checked";
+
+    // The small blocks cut characters apart; the last size takes the text whole.
+    for (const std::size_t blockSize : {std::size_t{1}, std::size_t{7}, kPrePassBlockSize, text.size()}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
+        LossRecorder recorder;
+        Utf8To932Converter converter(&recorder);
+        std::vector<char> out(Utf8To932Converter::MaxOutput(blockSize));
+        std::string converted;
+        for (std::size_t start = 0; start < text.size(); start += blockSize) {
+            const auto* in = reinterpret_cast<const unsigned char*>(text.data()) + start;
+            converted.append(out.data(), converter.Feed(in, std::min(blockSize, text.size() - start), out.data()));
+        }
+        converted.append(out.data(), converter.Finish(out.data()));
+        EXPECT_TRUE(converted == plain) << "differs from the plain path";
+
+        const std::size_t common = std::min(recorder.losses.size(), expected.size());
+        for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(recorder.losses[i], expected[i]) << "loss " << i + 1;
+        EXPECT_EQ(recorder.losses.size(), expected.size());
+    }
+}
+
 }  // namespace
 }  // namespace tolvern
